The loader fuzz target reads the report's command-line flag from the input twice and states one rule, what a block read must return, as two opposite checks. Derive each value once and state that rule once, so the target is easier to extend, with the same inputs still aborting.

The first bytes of the input serve several purposes. The start address, the skip halfword and the fill byte are taken from them before the load, but the address `at` is assembled only after it. The report flags are masked out of `data[0]` and `data[1]` inside the `PlanLoadReport` call, and `data[0] & 1` appears again in the abort condition below it. Nothing but repetition ties that second mask to the `command_line` argument, so changing one and forgetting the other would quietly make the check test the wrong thing.

The block loop has a similar problem. It compares `offset` with `window_size` twice, in opposite directions, and fetches `image.Window(where.window)` again for each byte inside the window. Both conditions express one rule: the byte is the window's content when the offset is in range, and the fill otherwise. I want a single `expected` value and one comparison against `block[i]`.

I will decode `at`, `command_line` and `progress_shown` next to `fill`, where the other input bytes are interpreted. `data` is const and the expressions stay the same, so evaluating them before the load changes no value. I could take the loop bound from the span's own size, but I prefer to keep `FlashImage::WindowSize`, because the loop currently holds the image to that declared size and should go on doing so. A separate helper function for the expected byte seems unnecessary with only this loop needing it.

Take leading bytes 0x00, 0x5F, 0xFF, 0xFF. They give `at` = 0x005FFFFF, which is offset 0x1FFFFF in the mid window of 0x200000 bytes. Byte 0 of the block must equal the window's last byte, and bytes 1 to 511 must equal the fill. The present pair of checks demands exactly that, and so does the single comparison. For the same input `command_line` is false and `progress_shown` is true, matching the arguments passed today. The target is itself the test, so what matters is that both sides of the window's end and the report condition remain checked.

@@ -18,6 +18,12 @@
     target.start_address = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8;
     if (data[2] & 1) target.skip_halfword = (std::uint32_t{data[2]} << 12 | data[3]) & ~1u;
     const std::uint8_t fill = data[4];
+    // The same leading bytes also choose the address of the block read and
+    // the flags of the load report.
+    const std::uint32_t at = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                             std::uint32_t{data[2]} << 8 | data[3];
+    const bool command_line = data[0] & 1;
+    const bool progress_shown = data[1] & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     mirelle::hexfile::TextLineSource lines(text);
     const mirelle::hexfile::LoadResult r = mirelle::hexfile::LoadProgram(lines, {image, target, fill});
@@ -29,18 +35,17 @@
     }
     // A block read anywhere stays inside the buffers (ASan) and reads the fill
     // past its window's end.
-    const std::uint32_t at = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                             std::uint32_t{data[2]} << 8 | data[3];
     std::array<std::uint8_t, 512> block;
     image.ReadBlock(at, target.start_address, block);
     const mirelle::hexfile::ImageLocation where = mirelle::hexfile::FlashImage::Locate(at, target.start_address);
     const std::uint64_t window_size = mirelle::hexfile::FlashImage::WindowSize(where.window);
+    const auto window = image.Window(where.window);
     for (std::size_t i = 0; i < block.size(); ++i) {
         const std::uint32_t offset = where.offset + static_cast<std::uint32_t>(i);
-        if (offset >= window_size && block[i] != fill) std::abort();
-        if (offset < window_size && block[i] != image.Window(where.window)[offset]) std::abort();
+        const std::uint8_t expected = offset < window_size ? window[offset] : fill;
+        if (block[i] != expected) std::abort();
     }
-    const mirelle::texts::LoadReport report = mirelle::texts::PlanLoadReport(outcome, data[0] & 1, data[1] & 1);
-    if (!r.ok() && !report.show_box && !report.write_log && (data[0] & 1)) std::abort();
+    const mirelle::texts::LoadReport report = mirelle::texts::PlanLoadReport(outcome, command_line, progress_shown);
+    if (!r.ok() && !report.show_box && !report.write_log && command_line) std::abort();
     return 0;
 }
